The history tests check only that a brightness change with --no-verify succeeds, so the option could still spend time on read-backs and nobody would notice. Pin down that such a change costs the keyboard fewer reports than a verified one, and still takes effect.

The user-visible benefit of --no-verify is speed: the keyboard is not asked for bytes that were just sent to it. The present check sets corrupt_write to 1, runs the brightness 3 command with --no-verify and compares only the exit status with kExitDone. That shows a difference in memory is not reported. It does not show that the read-back is gone. If the command read the bytes back and ignored the result, the status would still be kExitDone, and the comment saying that nothing is read back would be false without any test failing.

The cost can be observed directly, because the keyboard's control API has ReportsReceived, the number of command reports accepted since start or the last reset. I prefer that to measuring elapsed time, which varies with machine load and would need a tolerance. I also avoid a fixed number of reports, since that would tie the test to how a session opens and how a snapshot is read. Comparing two runs of the same command, one with the option and one without, leaves the read-back as the probable difference. CliHistoryTest is empty today, so a small helper there can take the count before and after a command and also require kExitDone. Its comment has to change, because the class then adds something to CliFixture.

The comparison is fair only if both runs do the same work. A brightness change to 1 comes first, so first-run setup is out of the way and the later values, 3 and then 2, each differ from what the keyboard holds. No fault is set, so the verified run succeeds. A write that is skipped altogether would also lower the count, so the test reads the lighting memory after the run with --no-verify. Brightness 2 should be stored as 2 at address 1; that is the one point here to check against the lighting layout.

Suppose the option still caused a read-back and only dropped its result. The present check gets kExitDone and passes, while the new one compares two equal counts with EXPECT_LT and fails. Suppose instead that the command sent no write: the count could be lower, but address 1 would still hold 3 from the verified run, and the comparison with 2 fails. The existing fault check stays, since it covers the separate promise that a corrupted write does not end the command.

@@ -8,8 +8,17 @@
 namespace quovex::cli::test {
 namespace {
 
-// Adds nothing to CliFixture; the virtual keyboard and temporary folders come from there.
-class CliHistoryTest : public CliFixture {};
+// The virtual keyboard and temporary folders come from CliFixture; this adds the cost of a command.
+class CliHistoryTest : public CliFixture {
+protected:
+    // Runs a command that must succeed; the number of command reports the keyboard accepted from it.
+    uint64_t ReportsTakenBy(const std::vector<std::string>& arguments) {
+        const uint64_t before = Control().ReportsReceived();
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+        return Control().ReportsReceived() - before;
+    }
+};
 
 // Caps Lock sits at key-map position 11: 02 02 39 at the factory.
 const std::vector<uint8_t> kCapsLockDefault = {0x02, 0x02, 0x39};
@@ -110,5 +119,15 @@
     EXPECT_EQ(Run({"lighting", "brightness", "3", "--no-verify"}).status, kExitDone);
 }
 
+TEST_F(CliHistoryTest, NoVerifySavesTheReportsOfTheReadBack) {
+    // First-run work is done here, and both brightness values below differ from the one before.
+    RunOk({"lighting", "brightness", "1"});
+    const uint64_t verified = ReportsTakenBy({"lighting", "brightness", "3"});
+    const uint64_t unverified = ReportsTakenBy({"lighting", "brightness", "2", "--no-verify"});
+    EXPECT_LT(unverified, verified);
+    // The saving is not a skipped write: address 1 holds the brightness of profile 1.
+    EXPECT_EQ(Memory(sim::Memory::kLighting).at(1), 2);
+}
+
 }  // namespace
 }  // namespace quovex::cli::test
